Clearing on a mode set and scrolling touch the most video memory of the BIOS services, so they are where a speed-up would go. The tests check few bytes of either, and a faster version could miss part of the screen unnoticed. Cover the end of the visible picture and a full-screen scroll.

A mode set and a scroll both work through a whole screen of memory, which makes them the natural candidates for a block fill or a block move. The usual mistake in such a rewrite is a wrong length, and the present checks are weak against it. For mode 3 the table looks at 0xB8000 and 0xB8001, which is the first cell. For mode 0x10 it looks at 0xA0000, the first byte. After a scroll, the checks read three characters of row 0, two of row 23 and two of row 24.

Two examples show the gap. If a mode 3 clear stopped at 0xB8F00, both present mode 3 entries would still read 0x20 and 0x07, whereas an entry at 0xB8F9E would find the marker 0x5A instead of a space. If a scroll moved the rows up but left the old bottom row in place, `pq` would remain in columns 78 and 79 of row 24. The check on that row compares only columns 0 and 1 with `"r "`, so it would pass.

I put the clearing cases into the existing table, because its loop already takes a mode, an address and the expected byte. The last cell of an 80 by 25 text screen is at 0xB8F9E, with its attribute at 0xB8F9F. Mode 6 ends at 0xBBF3F in the second bank, and mode 0x10 ends at 80 * 350 - 1 bytes, which is 0xA6D5F. I prefer these checks to a time limit, which would depend on the host and say nothing about correctness.

The scroll deserves its own test with a full screen. Row 0 holds `A` and row 24 holds `Y`, each row with its own attribute, so one line feed on row 24 must give `B` to `Y` followed by a blank row. Comparing the whole text catches a skipped or duplicated row. Attributes are absent from that text, so I read them at the last column of rows 0 and 23, where 2 and 25 are due. I start the cursor in column 0 and expect it to stay at 0x1800.

@@ -49,6 +49,9 @@
     } cases[] = {
         {0x03, 0xB8000, 0x20}, {0x03, 0xB8001, 0x07}, {0x06, 0xB8000, 0x00},
         {0x04, 0xBA000, 0x00}, {0x10, 0xA0000, 0x00}, {0x12, 0xA9600, 0x00},
+        // The last visible cell of mode 3 and the last visible bytes of modes 6 and 0x10.
+        {0x03, 0xB8F9E, 0x20}, {0x03, 0xB8F9F, 0x07}, {0x06, 0xBBF3F, 0x00},
+        {0x10, 0xA6D5F, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -197,6 +200,25 @@
     EXPECT_EQ(bios(0x0300).dx, 0x1801);
 }
 
+// Each row has its own letter and attribute, so a row that the scroll skips or doubles shows up.
+TEST_F(VideoBios, LineFeedOnTheBottomRowMovesTheWholeScreen) {
+    std::string expected;
+    for (int row = 0; row < 25; row++) {
+        std::string line(80, char('A' + row));
+        put_text(0xB8000 + 160 * row, line.c_str(), row + 1);
+        if (row > 0)
+            expected += line + "\n";
+    }
+    expected += std::string(80, ' ') + "\n";
+    bios(0x0200, 0, 0, 0x1800); // row 24, column 0
+    video_teletype('\n');
+    EXPECT_EQ(video_text_screen(), expected);
+    // The attributes in column 79 of rows 0 and 23, which come from rows 1 and 24.
+    EXPECT_EQ(video_read(0xB8000 + 2 * 79 + 1), 2);
+    EXPECT_EQ(video_read(0xB8000 + 2 * (23 * 80 + 79) + 1), 25);
+    EXPECT_EQ(bios(0x0300).dx, 0x1800);
+}
+
 TEST_F(VideoBios, TextScreenIsUtf8) {
     const uint8_t cells[] = {0x00, 0x01, 'a', 0x7F, 0x80, 0xB3, 0xDB, 0xE1, 0xFE};
     for (size_t i = 0; i < sizeof cells; i++)
